The rows for an installation its user cannot write cover the material library and the sky box library. The sun library and the UI style library are also copied into the user's data folder on first use, but no row tries them there. Please cover storing and deleting a sun and a UI style on such an installation, on a read-only data folder and on a full one. Each failed try must name the data folder and the system's reason. Once there is room, the change must land in the copy and the lists must show it. The sky box checks must stay as strict as they are.

The rows for an installation that is only read have one pair for a preset library, and it is the sky box pair. `copy_failed` holds a text with `SysDataE/skybox` written into it, and both `told` texts and both checks spell out the same folder again. Nothing in these lines does the same for `sun` or `uidesign`. The getters for those two folders are documented as writable in the same way, so they are also copied to the user's data folder on first use.

That is a real gap, because each kind brings its own page or dialog around the shared preset library. The sky box is stored from an editor opened by its page, the sun from an editor opened by `g_sun_panel`, and the style from a modal library dialog. A getter used where the place to write is needed, or a list left on the old folder, could break one kind and leave the sky box rows passing. I want a store and a delete for each of the two missing kinds.

The simplest route is to copy the sky box pair twice and replace the names. That would repeat the long copy message four more times, along with the path to the copy and the pair of calls in each check. I prefer to name those pieces once and let the sky box rows use them too, so the three kinds are held to the same wording.

The other route is a table with one entry per kind and a loop over it, which this file does for presets that are applied. I decide against it here because the kinds differ where it matters. The sun and sky box lists belong to pages that stay open between the failure and the retry, while the style list belongs to a dialog that is opened anew each time. A table would need a flag for that, and written-out rows say it more plainly.

So `shipped_lib` and `copied_lib` give a library's folder in the installation and in the data folder. `installed_with` builds the preparation: store an entry, close the editor, then hand over to `read_only_installation`. `not_copied` builds the expected message and `told_twice` builds the check. `told_twice` calls `twice` and `never_the_installation`, exactly as the sky box checks do now.

For the sky box store the result is the same text as before. `not_copied("skybox", "SkyNew.skybox" + std::string(kStoreFailed))` gives `{folder}/lumenfield/SysDataE/skybox/SkyNew.skybox, 保存失败, 原有文件未改变。`, then a new line and `无法从安装目录复制到用户数据目录 ({folder}/lumenfield/SysDataE/skybox: {why})`. The present concatenation with `copy_failed` gives the same characters. With `"sun"` and `"SunNew.sun"`, the same function yields a message that no present row asks for.

The sky box delete check becomes slightly stricter. Today it counts two boxes that contain the path followed by `, 删除失败`. With `kDeleteFailed` it counts two boxes that also go on with `, 原有文件未改变。`. The row's `told` text already demands that wording in at least one box, so the second try is now held to it as well.

The sun store follows the sky box store closely. It makes two failed tries in one editor, then a third once there is room. After that, `sun_lib()` must be the copy, `SunNew.sun` must exist in it, and the page's list must match the folder. `sun_list_as_on_disk` also looks for `SunMid`, which is right, because a whole copy brings that entry along from the installation.

The sun delete needs one difference. The sun page's delete is documented as a question that names the style, and I do not know whether that name comes with a path. `never_the_installation` looks at every box, questions included, so it could fail on a box that is not a failure report. That row therefore searches for the installation's path only in boxes that contain `kDeleteFailed`, and still calls `copies_whole`.

In the sun delete's retry, the image I click is the one from the installation. The page was filled while the copy could not be made, and nothing in the row fills it again before the retry. The sky box row rests on the same behaviour. I avoid choosing the mode a second time there, because I would have to check whether that refills the list.

The style dialog behaves differently. Each opening probably builds its list from the library folder, and the preset library's own description says a fill uses the copy as soon as it can be made. So during the failing tries the entry to click lies under `shipped_lib(run, "uidesign")`, and in the retry it lies under `copied_lib(run, "uidesign")`. Using the installation's path in the retry would find no thumbnail, and `click_item` would fail.

For the style store I check the list in a second opening of the dialog, after the successful store. Whether the dialog refills itself immediately after a store is probably true, but I would rather pin what the user sees on the next use. That opening must show both `StyleMid`, which came with the copy, and `StyleNew`.

The end state of a delete is the same for all kinds, so `deleted_from_copy` holds it. The copy is a folder, the preset file and its `_textures` folder are gone from it, and the installation still has the preset file. For `SkyMid.skybox` it looks for `SkyMid_textures`, the name the sky box row spells out today. The comparison of the list with the folder stays in each row, because each kind reaches its list differently.

What these rows should pin down is narrow: the failure is told on each of the two tries with the right folder and reason, and the next use writes into the copy and not the installation. All of them sit inside the existing loop over `Disk::read_only` and `Disk::full`, so each new writer runs on both. The full disk relies on the copy needing some room, and it does, since the installation's library holds a stored entry by then. The new rows have not been run yet, so the sun question and the style dialog's filling are the two points I would look at first if one of them fails.

@@ -198,6 +198,23 @@
 
 std::string preview_of(const fs::path& preset) { return ISkybox::get_preview_img_file(preset.string()); }
 
+// A preset library ("skybox") of an installation that is only read, and its
+// copy in the user's data folder (the folder of such a row).
+fs::path shipped_lib(Run& run, const std::string& library) { return run.install() / "SysDataE" / library; }
+fs::path copied_lib(Run& run, const std::string& library) {
+  return run.folder / "lumenfield" / "SysDataE" / library;
+}
+
+// The preset is gone from the library's copy, with its texture folder, and
+// the installation still holds it.
+void deleted_from_copy(Run& run, const std::string& library, const std::string& preset) {
+  const fs::path copy = copied_lib(run, library);
+  EXPECT_TRUE(fs::is_directory(copy));
+  EXPECT_FALSE(fs::exists(copy / preset));
+  EXPECT_FALSE(fs::exists(copy / (fs::path(preset).stem().string() + "_textures")));
+  EXPECT_TRUE(fs::exists(shipped_lib(run, library) / preset)) << "the installation changed";
+}
+
 // The sky box editor from the page's "新建...": the back face, the name,
 // "存入样式库"; an editor left open is closed with "取 消".
 void store_skybox(Run& run, const std::string& name, const std::string& back) {
@@ -289,6 +306,7 @@
 }
 
 const char* const kStoreFailed = ", 保存失败, 原有文件未改变。";
+const char* const kDeleteFailed = ", 删除失败, 原有文件未改变。";
 
 // ---- presets applied ----
 
@@ -725,23 +743,36 @@
       rows.push_back(r);
     }
 
-    const std::string copy_failed = "\n无法从安装目录复制到用户数据目录 ({folder}/lumenfield/SysDataE/skybox: {why})";
+    // The preset libraries: an installation that holds the kind's entry,
+    // what a writer says while the library's copy cannot be made, and the
+    // check that it says so for each of two tries.
+    const auto installed_with = [](fs::path (*entry)(Run&)) {
+      return [entry](Run& run) {
+        entry(run);
+        run.close_editor();
+        return read_only_installation(run);
+      };
+    };
+    const auto not_copied = [](const std::string& library, const std::string& text) {
+      return "{folder}/lumenfield/SysDataE/" + library + "/" + text +
+             "\n无法从安装目录复制到用户数据目录 ({folder}/lumenfield/SysDataE/" + library + ": {why})";
+    };
+    const auto told_twice = [never_the_installation, twice](const std::string& library, const std::string& text) {
+      return [never_the_installation, twice, library, text](Run& run) {
+        twice(run, copied_lib(run, library).string() + "/" + text);
+        never_the_installation(run);
+      };
+    };
+
     r.writer = "sky box store, read-only installation (sky box editor, 存入样式库, twice)";
-    r.prepare = [](Run& run) {
-      skybox_entry(run);
-      run.close_editor();
-      return read_only_installation(run);
-    };
+    r.prepare = installed_with(skybox_entry);
     r.act = [](Run& run) {
       ASSERT_TRUE(run.open_editor());
       store_skybox(run, "SkyNew", picture(run, "new.bmp", 0x00ff00));
       store_skybox(run, "SkyNew", picture(run, "new.bmp", 0x00ff00));
     };
-    r.told = {"{folder}/lumenfield/SysDataE/skybox/SkyNew.skybox" + std::string(kStoreFailed) + copy_failed};
-    r.check = [never_the_installation, twice](Run& run) {
-      twice(run, (run.folder / "lumenfield" / "SysDataE" / "skybox" / "SkyNew.skybox").string() + kStoreFailed);
-      never_the_installation(run);
-    };
+    r.told = {not_copied("skybox", "SkyNew.skybox" + std::string(kStoreFailed))};
+    r.check = told_twice("skybox", "SkyNew.skybox" + std::string(kStoreFailed));
     r.then = [](Run& run) {
       store_skybox(run, "SkyNew", picture(run, "new.bmp", 0x00ff00));
       EXPECT_EQ(skybox_lib().string(), (run.folder / "lumenfield" / "SysDataE" / "skybox").string() + "/");
@@ -762,29 +793,114 @@
       choose_mode(run, PAGE_SKYBOX);
       CDlgSkybox* page = shown_page<CDlgSkybox>(run);
       ASSERT_NE(page, nullptr);
-      const std::string shipped = preview_of(run.install() / "SysDataE" / "skybox" / "SkyMid.skybox");
+      const std::string shipped = preview_of(shipped_lib(run, "skybox") / "SkyMid.skybox");
       for (int i = 0; i < 2; ++i) {
         run.boxes->answer(Answer::Yes);
         menu_command(page->list(), shipped, ID_SKYBOX_DELETE);
       }
     };
-    r.told = {"{folder}/lumenfield/SysDataE/skybox/SkyMid.skybox, 删除失败, 原有文件未改变。" + copy_failed};
-    r.check = [never_the_installation, twice](Run& run) {
-      twice(run, (run.folder / "lumenfield" / "SysDataE" / "skybox" / "SkyMid.skybox").string() + ", 删除失败");
-      never_the_installation(run);
-    };
+    r.told = {not_copied("skybox", "SkyMid.skybox" + std::string(kDeleteFailed))};
+    r.check = told_twice("skybox", "SkyMid.skybox" + std::string(kDeleteFailed));
     r.then = [](Run& run) {
       CDlgSkybox* page = shown_page<CDlgSkybox>(run);
       ASSERT_NE(page, nullptr);
       run.boxes->answer(Answer::Yes);
-      menu_command(page->list(), preview_of(run.install() / "SysDataE" / "skybox" / "SkyMid.skybox"),
-                   ID_SKYBOX_DELETE);
-      const fs::path copy = run.folder / "lumenfield" / "SysDataE" / "skybox";
-      EXPECT_TRUE(fs::is_directory(copy));
-      EXPECT_FALSE(fs::exists(copy / "SkyMid.skybox"));
-      EXPECT_FALSE(fs::exists(copy / "SkyMid_textures"));
-      EXPECT_TRUE(fs::exists(run.install() / "SysDataE" / "skybox" / "SkyMid.skybox")) << "the installation changed";
-      EXPECT_EQ(shown(page->list()), on_disk(copy, "*.skybox", preview_of));
+      menu_command(page->list(), preview_of(shipped_lib(run, "skybox") / "SkyMid.skybox"), ID_SKYBOX_DELETE);
+      deleted_from_copy(run, "skybox", "SkyMid.skybox");
+      EXPECT_EQ(shown(page->list()), on_disk(copied_lib(run, "skybox"), "*.skybox", preview_of));
+      EXPECT_EQ(reports(run), std::vector<std::string>{});
+    };
+    rows.push_back(r);
+
+    r.writer = "sun store, read-only installation (sun editor, 存入样式库, twice)";
+    r.prepare = installed_with(sun_entry);
+    r.act = [](Run& run) {
+      ASSERT_TRUE(run.open_editor());
+      for (int i = 0; i < 2; ++i) store_sun(run, "SunNew", picture(run, "new.bmp", 0x00ff00));
+    };
+    r.told = {not_copied("sun", "SunNew.sun" + std::string(kStoreFailed))};
+    r.check = told_twice("sun", "SunNew.sun" + std::string(kStoreFailed));
+    r.then = [](Run& run) {
+      store_sun(run, "SunNew", picture(run, "new.bmp", 0x00ff00));
+      EXPECT_EQ(sun_lib().string(), copied_lib(run, "sun").string() + "/");
+      EXPECT_TRUE(fs::exists(sun_lib() / "SunNew.sun"));
+      sun_list_as_on_disk(run);
+      EXPECT_NE(g_sun_panel->list()->find_from_filename(preview_of(sun_lib() / "SunNew.sun")), -1);
+      EXPECT_EQ(reports(run), std::vector<std::string>{});
+    };
+    rows.push_back(r);
+
+    r.writer = "sun delete, read-only installation (thumbnail menu, 删除, twice)";
+    r.act = [](Run& run) {
+      ASSERT_TRUE(run.open_editor());
+      choose_mode(run, PAGE_SUN);
+      ASSERT_NE(g_sun_panel, nullptr);
+      for (int i = 0; i < 2; ++i) {
+        run.boxes->answer(Answer::Yes);
+        menu_command(g_sun_panel->list(), preview_of(shipped_lib(run, "sun") / "SunMid.sun"), ID_SUN_DELETE);
+      }
+    };
+    r.told = {not_copied("sun", "SunMid.sun" + std::string(kDeleteFailed))};
+    // The page's question names the style it is about to delete: only the
+    // failures must leave the installation out.
+    r.check = [twice](Run& run) {
+      twice(run, copied_lib(run, "sun").string() + "/SunMid.sun" + kDeleteFailed);
+      for (const std::string& text : run.boxes->texts()) {
+        if (text.find(kDeleteFailed) == std::string::npos) continue;
+        EXPECT_EQ(text.find(run.install().string()), std::string::npos) << text;
+      }
+      copies_whole(run);
+    };
+    r.then = [](Run& run) {
+      run.boxes->answer(Answer::Yes);
+      menu_command(g_sun_panel->list(), preview_of(shipped_lib(run, "sun") / "SunMid.sun"), ID_SUN_DELETE);
+      deleted_from_copy(run, "sun", "SunMid.sun");
+      EXPECT_EQ(shown(g_sun_panel->list()), on_disk(copied_lib(run, "sun"), "*.sun", preview_of));
+      EXPECT_EQ(reports(run), std::vector<std::string>{});
+    };
+    rows.push_back(r);
+
+    r.writer = "UI style store, read-only installation (页面模板管理器, 将当前界面设计存入样式库, twice)";
+    r.prepare = installed_with(style_entry);
+    r.act = [](Run& run) {
+      ASSERT_TRUE(run.open_editor());
+      for (int i = 0; i < 2; ++i) in_style_library(run, [](CDlgUiLib* lib) { store_style(lib, "StyleNew"); });
+    };
+    r.told = {not_copied("uidesign", "StyleNew.ui" + std::string(kStoreFailed))};
+    r.check = told_twice("uidesign", "StyleNew.ui" + std::string(kStoreFailed));
+    r.then = [](Run& run) {
+      in_style_library(run, [](CDlgUiLib* lib) { store_style(lib, "StyleNew"); });
+      EXPECT_EQ(style_lib().string(), copied_lib(run, "uidesign").string() + "/");
+      EXPECT_TRUE(fs::exists(style_lib() / "StyleNew.ui"));
+      // The library opened again lists the copy.
+      in_style_library(run, [](CDlgUiLib* lib) {
+        style_list_as_on_disk(lib);
+        EXPECT_NE(lib->GetList()->find_from_filename(preview_of(style_lib() / "StyleNew.ui")), -1);
+      });
+      EXPECT_EQ(reports(run), std::vector<std::string>{});
+    };
+    rows.push_back(r);
+
+    // The dialog fills its list each time it is opened: from the
+    // installation while the copy cannot be made, then from the copy.
+    r.writer = "UI style delete, read-only installation (thumbnail menu, 删除, twice)";
+    r.act = [](Run& run) {
+      ASSERT_TRUE(run.open_editor());
+      for (int i = 0; i < 2; ++i)
+        in_style_library(run, [&run](CDlgUiLib* lib) {
+          run.boxes->answer(Answer::Yes);
+          menu_command(lib->GetList(), preview_of(shipped_lib(run, "uidesign") / "StyleMid.ui"), CDlgUiLib::ID_DELETE);
+        });
+    };
+    r.told = {not_copied("uidesign", "StyleMid.ui" + std::string(kDeleteFailed))};
+    r.check = told_twice("uidesign", "StyleMid.ui" + std::string(kDeleteFailed));
+    r.then = [](Run& run) {
+      in_style_library(run, [&run](CDlgUiLib* lib) {
+        run.boxes->answer(Answer::Yes);
+        menu_command(lib->GetList(), preview_of(copied_lib(run, "uidesign") / "StyleMid.ui"), CDlgUiLib::ID_DELETE);
+        style_list_as_on_disk(lib, false);
+      });
+      deleted_from_copy(run, "uidesign", "StyleMid.ui");
       EXPECT_EQ(reports(run), std::vector<std::string>{});
     };
     rows.push_back(r);
